Recorder fills in the head of each call's record as a long positional list, with bare zeros for the size and thread. ended() also tests whether the beginning was written twice within one such list. A swapped number would go unnoticed by the compiler. Make the heads of Begin, End and Whole records readable and consistent in one place, with exactly the same records as today.

Both writeDown() and ended() pass append() a braced Record with eight values in declaration order. The first and sixth are literal zeros for bytes and thread, which append() presumably fills in itself; that is worth confirming. The other values are the function, the phase, the two counts and the two times. Several of these are plain integers, so exchanging the argument count with the thread placeholder, or one time with the other, would still compile. In ended() it is harder to read, because call.isWritten is tested once for the phase and again, two values later, for the argument count. These are two halves of one rule: an End leaves the arguments to the Begin that came before it.

I want that rule stated once, with each member assigned by name. A local function headOf() beside comesOut() can take the call, the phase, the number of results and the end time. It starts from a zeroed Record, so bytes and thread remain 0 without anyone having to write them. It derives the argument count from the phase: 0 for Phase::End, call.count otherwise. ended() then makes a single decision, End or Whole, and writeDown() asks for a Begin with no results.

I considered passing the argument count as a parameter, but then ended() would need its second conditional again and the rule would stay with the caller. Giving Record a constructor would reach into a header that other code uses, which is too much for a readability problem in these two functions. A free function in the unnamed namespace is enough, since everything it reads from Call is already read by these functions.

Take a call with three arguments that began at 1000, and whose ended() gets one result at 5000. If its beginning was written, the present list gives phase End, one result, no arguments, and times 1000 and 5000. headOf() gives the same, because the phase is End. If it was not written, both versions give Whole with one result, three arguments and the same times. When writeDown() handles that call, both give Begin with no results, three arguments and 1000 for both times. The conversion of the result count to std::uint8_t moves into headOf() unchanged, so even an unusually large count would be cut in the same way.

The order of events matters in ended(). now() must still be read after baton.take(), and it is, because it is evaluated as an argument of the headOf() call that follows the baton block. For an End, call.arguments is still handed to append() together with an argument count of 0, as it is today. A test should pin down the three shapes: a call without inner calls gives one Whole with arguments and results, while a call around another gives a Begin with only arguments and an End with only results, both carrying the same start time.

@@ -92,6 +92,19 @@
     return !goesIn(call) && call.outer != nullptr;
 }
 
+// The head of a call's record. Its size and its thread stay 0 here: append() fills them in.
+Record headOf(const Call& call, Phase phase, unsigned resultCount, std::uint64_t endedAt) {
+    Record head = {};
+    head.function = call.function;
+    head.phase = phase;
+    head.resultCount = static_cast<std::uint8_t>(resultCount);
+    // An End has no arguments, since they were written with its Begin.
+    head.argumentCount = phase == Phase::End ? 0 : call.count;
+    head.began = call.beganAt;
+    head.ended = endedAt;
+    return head;
+}
+
 }  // namespace
 
 // `capacity` is set from `isReplayable`, so that member has to stay declared first. When `file`
@@ -149,21 +162,18 @@
         writeDown(*call.outer);
     }
     call.isWritten = true;
-    // A Begin carries the arguments alone; its end time is its start time.
-    append({0, call.function, Phase::Begin, 0, call.count, 0, call.beganAt, call.beganAt},
-           call.arguments, nullptr);
+    // A Begin has no results yet; its end time is its start time.
+    append(headOf(call, Phase::Begin, 0, call.beganAt), call.arguments, nullptr);
 }
 
 void Recorder::ended(Call& call, const Value* results, unsigned count) noexcept {
     if (isReplayable && comesOut(call)) {
         baton.take();
     }
-    // An End carries only results, since its arguments were written with the Begin; a Whole
-    // carries both.
-    append({0, call.function, call.isWritten ? Phase::End : Phase::Whole,
-            static_cast<std::uint8_t>(count), call.isWritten ? 0 : call.count, 0, call.beganAt,
-            now()},
-           call.arguments, results);
+    // A call whose beginning was written needs only its End; any other is told by one Whole
+    // record, with arguments and results.
+    const Phase phase = call.isWritten ? Phase::End : Phase::Whole;
+    append(headOf(call, phase, count, now()), call.arguments, results);
     if (isReplayable && goesIn(call)) {
         baton.give();
     }
